The folder preview reloads for files that are not part of the book. While a page is open in an editor, the editor's swap, lock, autosave and backup files each bring a rescan and a reload, although nothing has been saved. The records that version control keeps inside the folder do the same. The author loses their place in the page for no reason.

The preview should stay still when only such files change, and should not monitor version control's record folders. A save that renames a working file onto a page must still reload it.

OnChanged decides what counts as a change to the book, and at present it drops a single kind of event, G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED. Any other event starts the timer if FPending is 0, whatever file it is about. The second file of the event is not even named in the signature, where it stands as a commented-out parameter. So the name of the file that changed plays no part in whether the author sees a reload.

That is too generous for a folder in which someone is working. An editor with "page.html" open typically keeps a hidden swap file such as ".page.html.swp" beside it and writes to it from time to time before anything is saved. Others leave ".#page.html" as a lock, "#page.html#" as an unsaved copy or "page.html~" as a backup. Each write to one of these is an ordinary created, changed or deleted event, and each leads to a reload of a page whose content is the same as before. The comment on kSettleMilliseconds shows that editors were considered, but a settle time only merges events that lie close together. It does nothing about a swap file written on its own.

Version control has the same effect through another route. The walk in Watch calls WatchFolder on each directory that is not a symbolic link, so a book kept under version control also gets monitors throughout ".git". A check-in that changes no page still writes records there, and those writes start the timer. The monitors themselves are also wasted, because such a folder can hold many subfolders and each one costs a GFileMonitor.

I want to treat the two groups differently. For record folders, the best place to act is before a monitor exists: the walk should neither watch the folder nor descend into it. recursive_directory_iterator has disable_recursion_pending for exactly this, and it affects only the directory that the iterator currently stands on. Merely skipping the WatchFolder call would not do, because the walk would still go down and watch "objects", "refs" and the rest, whose names say nothing about where they lie. The branch in OnChanged that watches new folders needs the same check, otherwise creating a repository while the preview runs would bring ".git" back in.

Working files lie next to the pages, in folders that have to stay watched, so for them the event itself must be judged. I do this by base name, taken with g_file_get_basename. Looking at the file on disk is no alternative, since a deleted swap file is no longer there to be examined, while its name is still in the event.

The delicate case is a save by rename. With G_FILE_MONITOR_WATCH_MOVES, a rename inside one folder arrives as one event whose file is the old name and whose other is the new name. An editor that writes ".goutputstream-X1" and renames it to "page.html" therefore produces an event whose first name is a working file, although it is the very event that delivers the new page. A filter on the first name alone would lose the save. So an event is dropped only if file has an ignored name and other is either null or has an ignored name too. This is why OnChanged has to start using its other parameter.

Two examples show the difference. A changed event for ".page.html.swp" with a null other passes the attribute check today, finds FPending at 0 and starts the 150 millisecond timer. Under the new rule the name starts with "." and ends with ".swp", so OnChanged returns and FPending stays 0. For the rename from ".goutputstream-X1" to "page.html", the timer starts today and still starts afterwards, because "page.html" matches none of the patterns.

I keep the patterns narrow, because a missed reload is worse than a superfluous one. A swap file has to be hidden as well as end in ".swp", ".swo" or ".swx", so a visible "notes.swp" still reloads. The unsaved-copy pattern needs "#" at both ends and more than one character, so "#1.html" and a file named just "#" still count. Ignoring all hidden files would be shorter, but a publication may well contain a hidden file that its pages read, and the author would then wonder why changes to it do not show.

The position of the name check within OnChanged matters as well. I put it after the branch that watches new folders, next to the attribute check. A folder called "old~" thus still gets its monitor when it is created, and a page saved inside it later is judged by its own name and reloads. Only the creation event for "old~" itself brings no reload. I accept that, because a folder newly created under such a name is normally empty or a backup.

There is one consequence for the archive. Since the rescan hangs on the same timer, a working file that appears is not taken into the archive's names until some other change triggers a rescan. The folder archive treats each regular file below the folder as an entry, so today such a file becomes one after the settle time. A page has no good reason to ask for a swap file, so I see no harm in the delay. What the archive accepts as an entry does not change.

For callers the interface stays as it is. The program calls Watch through the preview book's Preview(), and its callback still runs after a rescan, only less often. I would rather not add a switch for this, because an author hardly wants reloads from swap files, and a setting would need a place to live outside this class. The comment at the top needs correcting, since it says that every non-link subfolder is monitored and that change events in general share the timeout.

A test should run a main loop over a temporary folder and count callbacks. Writing and deleting ".page.html.swp", "#page.html#" and "page.html~" should give none, and neither should writing a file below an existing ".git" or one created after Watch. Renaming ".goutputstream-X1" onto "page.html" should give a callback, as should writing "notes.swp". Each negative case has to wait clearly longer than 150 milliseconds before it checks the count, and should end with an ordinary page write that does arrive, so that a dead monitor cannot pass for a working filter.

@@ -1,8 +1,10 @@
 /*
  * Serves a book from a plain folder and reloads it when files change. Construction reads the
  * settings entry through the folder archive. Watch then puts a GIO monitor on the folder and on
- * every non-link subfolder beneath it. Change events share one pending timeout, FPending; when it
- * fires, the archive is rescanned and the caller's callback runs. The destructor drops that
+ * every non-link subfolder beneath it, except the folders that version control keeps its records
+ * in. Attribute changes, and events about nothing but such records or editors' working files, are
+ * dropped. The other change events share one pending timeout, FPending; when it fires, the
+ * archive is rescanned and the caller's callback runs. The destructor drops that
  * timeout and cancels every monitor, so no callback reaches a destroyed object.
  */
 #include "gtk/Preview.h"
@@ -13,7 +15,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace Quillmark::Gtk {
 
@@ -21,6 +27,51 @@
 
 // Editors save in several steps (a temporary file, a rename): one reload for the lot.
 constexpr unsigned kSettleMilliseconds = 150;
+
+// Folders that version control keeps its records in; a check-in writes there without touching
+// a page.
+constexpr std::array<std::string_view, 4> kRecordFolders = {".git", ".hg", ".svn", ".bzr"};
+
+// How editors' hidden working files begin: a lock, and the file that a save writes before it is
+// renamed onto the real one.
+constexpr std::array<std::string_view, 2> kWorkingPrefixes = {".#", ".goutputstream-"};
+
+// How hidden swap files end.
+constexpr std::array<std::string_view, 3> kSwapSuffixes = {".swp", ".swo", ".swx"};
+
+bool IsRecordFolder(std::string_view name) {
+    return std::find(kRecordFolders.begin(), kRecordFolders.end(), name) != kRecordFolders.end();
+}
+
+bool IsWorkingFile(std::string_view name) {
+    // A backup ("page.html~") or an unsaved copy ("#page.html#").
+    if (name.ends_with('~') ||
+        (name.size() > 1 && name.starts_with('#') && name.ends_with('#'))) {
+        return true;
+    }
+    if (std::any_of(kWorkingPrefixes.begin(), kWorkingPrefixes.end(),
+                    [name](std::string_view prefix) { return name.starts_with(prefix); })) {
+        return true;
+    }
+    // Only a hidden file counts as a swap file: a visible "notes.swp" may belong to the book.
+    return name.starts_with('.') &&
+           std::any_of(kSwapSuffixes.begin(), kSwapSuffixes.end(),
+                       [name](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+// The last part of the path of file, a GFile.
+std::string BaseName(void* file) {
+    char* base = g_file_get_basename(G_FILE(file));
+    std::string name = base != nullptr ? base : "";
+    g_free(base);
+    return name;
+}
+
+// Judged by the name alone, as a deleted file can no longer be looked at.
+bool IsIgnored(void* file) {
+    const std::string name = BaseName(file);
+    return IsRecordFolder(name) || IsWorkingFile(name);
+}
 
 } // namespace
 
@@ -65,7 +116,12 @@
         std::error_code kindError;
         // Linked folders are skipped, so the walk never follows a link into another tree.
         if (it->is_directory(kindError) && !it->is_symlink(kindError)) {
-            WatchFolder(it->path().string());
+            if (IsRecordFolder(it->path().filename().string())) {
+                // Its subfolders have ordinary names, so the walk must not go down at all.
+                it.disable_recursion_pending();
+            } else {
+                WatchFolder(it->path().string());
+            }
         }
     }
 }
@@ -82,12 +138,14 @@
     FMonitors.push_back(monitor);
 }
 
-void TPreview::OnChanged(GFileMonitor* /*monitor*/, void* file, void* /*other*/, int event,
+void TPreview::OnChanged(GFileMonitor* /*monitor*/, void* file, void* other, int event,
                          TPreview* self) {
     if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN) {
-        // A new folder is watched too, so that files put into it later count.
+        // A new folder is watched too, so that files put into it later count; version control's
+        // record folders are left out, as in Watch.
         char* path = g_file_get_path(G_FILE(file));
-        if (path != nullptr && g_file_test(path, G_FILE_TEST_IS_DIR) &&
+        if (path != nullptr && !IsRecordFolder(BaseName(file)) &&
+            g_file_test(path, G_FILE_TEST_IS_DIR) &&
             !g_file_test(path, G_FILE_TEST_IS_SYMLINK)) {
             self->WatchFolder(path);
         }
@@ -95,6 +153,11 @@
     }
     // Attribute-only changes bring no reload.
     if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) {
+        return;
+    }
+    // Nor do files that are no part of the book. A move names two files, and both must be such:
+    // a save often ends by renaming a working file onto the page.
+    if (IsIgnored(file) && (other == nullptr || IsIgnored(other))) {
         return;
     }
     // A timer already running absorbs the event, so a burst brings one rescan.
